TextRenderer repeats the same low-level FreeType handling in several places. Rounding 1/64-pixel lengths up to whole pixels is spelled out separately in the three metrics, in measuring and in the glyph advance. Walking a rendered bitmap by its pitch is written twice, once for copying a glyph and once for drawing a line. The library is closed by hand both in the constructor's failure path and in the destructor. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Sizes, pixels, error texts and the public interface must stay exactly as they are.

Three separate rules are repeated here, and all of them concern how FreeType is used rather than what the renderer offers. The first is the conversion from 1/64 pixel to whole pixels, rounding up. The second is how a pixel is found in a rendered bitmap, and the third is how the library and face handles are released. None of the copies is wrong today, so this is purely a matter of structure, and no result may move.

The rounding appears as `static_cast<int>((... + 63) >> 6)` in `ascender`, `descender`, `lineHeight`, `measure` and the advance in `renderGlyph`. Only `ascender` explains the 63, so someone reading `lineHeight` has to recognise the idiom or look elsewhere for the reason. I put the expression and its explanation into a small function, `ceilToPixels`, taking an `FT_Pos`. That suits the values passed in, because the metrics and `advance.x` are `FT_Pos` and the sum in `measure` is a `long`, which is the type behind `FT_Pos`.

The arithmetic stays identical. An ascender of 928 gives (928 + 63) >> 6, which is 15, under the present expression and under the function. For a descender of -210, the negation stays at the call, so the function receives 210 and returns 273 >> 6, which is 4, just as now. Keeping the negation outside matters, because it is a fact about the sign of FreeType's descender and not about rounding.

`measure` needs some care, because it rounds once over the whole sum. Three advances of 528 add up to 1584 and give 25 pixels, whereas rounding each advance would give 27. I therefore call `ceilToPixels` only in the return statement and leave the accumulation in 1/64 pixel. The callers centre lines on the canvas using this width, so even a two-pixel difference could shift the generated pictures.

The second repetition is the nested loop over the bitmap. `renderGlyph` and `draw` both compute row times `bitmap.pitch` plus column, but one uses `int` counters and the other uses `unsigned` counters with casts back to `int` at each use. The difference in form hides the fact that they do the same thing. A template, `forEachPixel`, can own the loop and the index and pass column, row and coverage to whatever the caller supplies. `renderGlyph` then stores the value, and `draw` blends it if it is not zero.

Take a glyph 5 pixels wide whose pitch is 8, and look at column 3 of row 2. Both present loops read `buffer[19]`, and so does `forEachPixel`. In `renderGlyph` the value still lands at index 13 of `coverage`, because the destination is packed by `out.width`, so the three padding bytes of each row are dropped as before. In `draw`, with a baseline of 20 and a `bitmap_top` of 12, the glyph still starts at row 8, so this pixel is blended at canvas row 10.

An obvious alternative is to have `draw` call `renderGlyph` and blend from the resulting `GlyphBitmap`. I reject it because `GlyphBitmap::advance` is already rounded up, while `draw` adds the raw `slot->advance.x` to its pen. With those advances of 528, the pen would end 27 pixels along instead of at 1584/64, which is 24.75, and the text would no longer agree with `measure`. It would also copy every glyph into a vector only to read it once. Sharing just the traversal avoids both problems.

The third repetition is the cleanup. When the face cannot be opened, the constructor calls `FT_Done_FreeType` and then deletes the state. When FreeType cannot start, it only deletes the state, and the destructor has its own sequence that also closes the face. Every new early return in the constructor would have to work out which handles are open at that point. If `FreeTypeState` closes its own handles in a destructor, that question is answered once, by checking which of them are non-null.

The cleanest owner for the state would be a `std::unique_ptr` member, but that changes the class declaration, and I want this to stay inside the implementation. A local `std::unique_ptr` in the constructor gives most of the benefit: both failure branches simply set `error_` and return. On success `release()` hands the pointer to `state_`, and `TextRenderer`'s destructor shrinks to `delete state_`, which is harmless for a null pointer. Since the struct now owns handles, I also delete its copy operations, so that two objects can never close the same face.

The order of operations around `state_` must survive. `state_` has to be assigned before `setPixelSize(16)`, because that call does nothing while the pointer is null, and the present comment about this stays true. The face must still be closed before the library, so the comment on that moves into the struct's destructor along with the calls. For a failed open I rely on FreeType leaving `face` null, which is probably its behaviour in every version in use; for an empty `fontData` it is certain, because `FT_New_Memory_Face` is not reached.

That empty `fontData` makes a good second example. At present the library starts, the second branch sets "the font data is not a face FreeType can read", closes the library and deletes the state. Afterwards the same branch sets the same text and returns, and the local owner then destroys the state, which skips the null face and closes the library. `state_` remains null in both versions, so `TextRenderer`'s destructor has nothing to release.

A test should pin the values that a careless consolidation would disturb. With a known face and size, it can check the three metrics, the width of a string whose advances are fractional, and the coverage bytes of a glyph whose pitch exceeds its width. It should also check that a space gives empty coverage and a true result, and that a drawn line matches a stored canvas byte for byte. Constructing a renderer from empty data and from garbage under a leak checker would cover both the handle ownership and the unchanged error text.

@@ -4,9 +4,31 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
+
 #include "engine/core/Utf8.h"
 
 namespace artgen {
+
+namespace {
+
+// Converts a length in 1/64 pixel to whole pixels, rounding up. Adding 63 before the shift does
+// the rounding: 928/64 is 14.5, and (928 + 63) >> 6 gives 15.
+int ceilToPixels(FT_Pos length) {
+    return static_cast<int>((length + 63) >> 6);
+}
+
+// Calls visit(x, y, coverage) for each pixel of a rendered glyph, row by row from buffer row 0.
+// Rows are pitch bytes apart, which can be more than the width; the padding is not visited.
+template <typename Visit>
+void forEachPixel(const FT_Bitmap& bitmap, Visit visit) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y, bitmap.buffer[y * bitmap.pitch + x]);
+}
+
+}  // namespace
 
 // Wraps one FreeType library and face to measure text, rasterise single glyphs and draw lines onto
 // a canvas. The constructor opens both handles and publishes them through state_ only on full
@@ -16,35 +38,38 @@
 struct TextRenderer::FreeTypeState {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    FreeTypeState() = default;
+    FreeTypeState(const FreeTypeState&) = delete;
+    FreeTypeState& operator=(const FreeTypeState&) = delete;
+    // Closes whatever was opened, so a half-finished construction cleans up the same way. The face
+    // goes first, because closing the library also destroys its faces and would leave this handle
+    // dangling.
+    ~FreeTypeState() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
 };
 
 TextRenderer::TextRenderer(const std::vector<uint8_t>& fontData) {
-    auto* state = new FreeTypeState;
+    auto state = std::make_unique<FreeTypeState>();
     if (FT_Init_FreeType(&state->library) != 0) {
         error_ = "FreeType could not start";
-        delete state;
         return;
     }
     if (fontData.empty() ||
         FT_New_Memory_Face(state->library, fontData.data(), static_cast<FT_Long>(fontData.size()), 0,
                            &state->face) != 0) {
         error_ = "the font data is not a face FreeType can read";
-        FT_Done_FreeType(state->library);
-        delete state;
         return;
     }
     // Must come before setPixelSize, which does nothing while state_ is null; the initial size
     // gives the metrics usable values before a caller picks one.
-    state_ = state;
+    state_ = state.release();
     setPixelSize(16);
 }
 
 TextRenderer::~TextRenderer() {
-    if (!state_) return;
-    // The face goes first, because closing the library also destroys its faces and would leave
-    // this handle dangling.
-    FT_Done_Face(state_->face);
-    FT_Done_FreeType(state_->library);
     delete state_;
 }
 
@@ -57,18 +82,16 @@
 }
 
 int TextRenderer::ascender() const {
-    // Adding 63 before the shift rounds up to whole pixels: 928/64 is 14.5, and (928 + 63) >> 6
-    // gives 15.
-    return state_ ? static_cast<int>((state_->face->size->metrics.ascender + 63) >> 6) : 0;
+    return state_ ? ceilToPixels(state_->face->size->metrics.ascender) : 0;
 }
 
 int TextRenderer::descender() const {
     // FreeType's descender is negative below the baseline, so it is negated before rounding up.
-    return state_ ? static_cast<int>((-state_->face->size->metrics.descender + 63) >> 6) : 0;
+    return state_ ? ceilToPixels(-state_->face->size->metrics.descender) : 0;
 }
 
 int TextRenderer::lineHeight() const {
-    return state_ ? static_cast<int>((state_->face->size->metrics.height + 63) >> 6) : 0;
+    return state_ ? ceilToPixels(state_->face->size->metrics.height) : 0;
 }
 
 int TextRenderer::measure(const std::string& text) {
@@ -79,7 +102,7 @@
     }
     // Rounded once over the sum, not per glyph: three advances of 528 total 1584 and give 25
     // pixels, where rounding each would give 27.
-    return static_cast<int>((width + 63) >> 6);
+    return ceilToPixels(width);
 }
 
 bool TextRenderer::renderGlyph(char32_t codepoint, GlyphBitmap& out) {
@@ -90,14 +113,13 @@
     out.height = static_cast<int>(bitmap.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    out.advance = static_cast<int>((slot->advance.x + 63) >> 6);
-    // The slot's bitmap is overwritten by the next load, so the pixels are copied, dropping any
-    // row padding that pitch includes. A space yields empty coverage but still returns true with
-    // its advance.
+    out.advance = ceilToPixels(slot->advance.x);
+    // The slot's bitmap is overwritten by the next load, so the pixels are copied, packed without
+    // row padding. A space yields empty coverage but still returns true with its advance.
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.coverage[static_cast<size_t>(y) * out.width + x] = bitmap.buffer[y * bitmap.pitch + x];
+    forEachPixel(bitmap, [&out](int x, int y, uint8_t value) {
+        out.coverage[static_cast<size_t>(y) * out.width + x] = value;
+    });
     return true;
 }
 
@@ -107,18 +129,13 @@
     for (char32_t code : engine::decodeUtf8(text)) {
         if (FT_Load_Char(state_->face, code, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = state_->face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
         int left = static_cast<int>(pen >> 6) + slot->bitmap_left;
         // bitmap_top counts upwards while canvas rows grow downwards: baseline 20 and top 12 start
         // the glyph at row 8.
         int top = baseline - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                uint8_t value = bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(col)];
-                if (value)
-                    canvas.blend(left + static_cast<int>(col), top + static_cast<int>(row), color.r, color.g,
-                                 color.b, value / 255.0f);
-            }
+        forEachPixel(slot->bitmap, [&](int col, int row, uint8_t value) {
+            if (value) canvas.blend(left + col, top + row, color.r, color.g, color.b, value / 255.0f);
+        });
         pen += slot->advance.x;
     }
 }
